When a foreign key's rule text holds an update clause as well as ON DELETE CASCADE or ON DELETE SET NULL, the Oracle key is created with no delete rule at all. The delete rule should be carried over in that case too, whichever clause comes first. Otherwise, deleting a parent row behaves differently after the conversion. Update clauses should still be left out, and a rule that is only a delete clause should convert as it does today.

In create_relationships the text of rel.rule is trimmed and then compared as a whole, through udb_same_name, with ON DELETE SET NULL and ON DELETE CASCADE. That works only when the delete clause is the entire rule. The rule member of udb_relationship is meant to hold both ON UPDATE and ON DELETE clauses, so a key can arrive with the two together. The comparison then fails for both strings, and the delete rule is lost along with the update rule. Oracle has no ON UPDATE clause, so dropping that part is right, but it does support the delete part.

Take a rule of " ON UPDATE CASCADE ON DELETE CASCADE". Today the trimmed text equals neither string, so the statement ends after the parent's column list and the key takes Oracle's default, which refuses to delete a parent that still has children. With my change, the same input ends the statement with ON DELETE CASCADE. A rule of " on delete set null" gives the same suffix before and after, in the source's own lower case, because I append the text found in the rule and not my own constant.

I put the search into a small helper beside fk_columns. It finds "ON DELETE " with tk_find_no_case, then compares the piece at that position with each of the two supported clauses through udb_same_name. Simply adding the combined spellings to the existing condition would need a string for every update action in both orders, and the whole rule could not be appended anyway, because Oracle would reject its ON UPDATE part. Searching directly for each full clause would also work, but it would still need a check on what follows the match, so one search for the common head is enough.

The clause has to end where the rule ends or at a blank, so a longer word that merely begins with CASCADE does not count. A blank is the right separator here because tk_trim also treats only spaces as blanks. This also makes the trim unnecessary: leading spaces are skipped by the search, and a trailing space satisfies the end check. ON DELETE NO ACTION and ON DELETE SET DEFAULT match neither clause, so the helper returns an empty string and nothing is appended, as now. One consequence is that a supported delete clause followed by a blank and any other text is now kept, where previously the whole rule was dropped.

A test should pin down the generated statement for an update clause before and after the delete clause, with both CASCADE and SET NULL, and confirm that no ON UPDATE text reaches Oracle. It should also cover a lone delete clause in lower case, a lone update clause, ON DELETE SET DEFAULT and an empty rule. The comment above the condition needs rewording, since it says that any other rule text is dropped and the key takes the default, which is no longer true of a combined rule.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// The clause of a foreign key's rule text that Oracle can take, as the source wrote it:
+// ON DELETE SET NULL or ON DELETE CASCADE, before or after an ON UPDATE clause. Empty when the
+// text has neither.
+std::wstring fk_delete_rule(const std::wstring& rule)
+{
+    const std::wstring head = L"ON DELETE ";
+    const int pos = tk_find_no_case(rule, head, 0, head.size());
+    if (pos < 0) return L"";
+    for (const wchar_t* text : {L"ON DELETE SET NULL", L"ON DELETE CASCADE"}) {
+        const std::wstring known = text;
+        // The clause ends with the rule or at a blank; a longer word is another rule.
+        const size_t end = pos + known.size();
+        if (end < rule.size() && rule[end] != L' ') continue;
+        const std::wstring clause = rule.substr(pos, known.size());
+        if (udb_same_name(clause, known)) return clause;
+    }
+    return L"";
+}
+
 } // namespace
 
 void ora_database::create_relationships(udb_relationships& rels)
@@ -75,10 +94,11 @@
                            fk_columns(*this, child, rel.child_fields) + L") REFERENCES " +
                            ora_engine::get_safe_name(parent) + L" (" + fk_columns(*this, parent, rel.parent_fields) +
                            L")";
-        const std::wstring rule = tk_trim(rel.rule);
-        // Only Oracle's two delete rules are kept, trimmed and appended as the source wrote them.
-        // Any other rule text is dropped, and the key takes the default.
-        if (udb_same_name(rule, L"ON DELETE SET NULL") || udb_same_name(rule, L"ON DELETE CASCADE")) sql += L" " + rule;
+        // Only Oracle's two delete rules are kept, appended as the source wrote them. The rest of the
+        // rule text is dropped, such as an update rule, which Oracle lacks. Without one of the two
+        // the key takes the default.
+        const std::wstring delete_rule = fk_delete_rule(rel.rule);
+        if (!delete_rule.empty()) sql += L" " + delete_rule;
         tk_logger::log(3, L"Foreign key query: '%s'", sql.c_str());
         try {
             query(sql);
